A list's column format can centre a column's data, align each heading separately and ask for a line on a column's right. ListControl honours little of this. Cell text is only left or right aligned, headings ignore their alignment and take the header's default, and no column lines are drawn. Lists should show data and headings aligned as their columns say, and draw a line at the right edge of each column marked with a bar, down the full height of the rows area, even below the last row. Headings declared left or right will therefore no longer appear centred.

A ColumnDef carries three things about how its column looks that matter here: align for the data, headingAlign for the heading, and bar for a line on the right. The format comment in list_format.h describes all three, and its sample has barred columns with centred headings over left-aligned data. A window definition that uses them expects to see them on the screen.

The model falls short of this in both of its answers about alignment. For cells, the Qt::TextAlignmentRole branch of data() makes a two-way choice on rightAligned: right if it is set, left otherwise. Align has three values, so a centred column has no way to come out centred. In addition, ColumnDef declares align and has no member called rightAligned, so this expression has to move to align in any case.

For headings, headerData() answers only Qt::DisplayRole, and every other role gets an empty QVariant. When a QHeaderView gets no alignment from the model, it uses its own default, which for a horizontal header is centred. A heading marked C therefore looks right by accident, while one marked L or R is centred against its definition.

The bar member is not used in the model or in the table setup around setShowGrid(false). The table is a plain QTableView with its grid switched off, so there is nothing between two columns but the margin of the text. In a list with several narrow columns, that makes neighbouring values hard to tell apart, which is presumably why a format asks for the line.

For the alignments, I want one function that turns an Align into the Qt flags, used for both cells and headings. The vertical part is Qt::AlignVCenter in each case, as it already is for cells. Keeping the result an int preserves the form in which data() hands out the role today. Two separate conditional expressions could drift apart, and the mapping from three values is long enough to deserve a name.

For the lines, the obvious candidate is the grid that the constructor switches off. Turning it on does not help, because QTableView's grid is all or nothing: it would put a line after every column, barred or not, and under every row as well. The format asks for lines beside particular columns, so the grid has to stay off.

An item delegate that paints a line at the right edge of its cell is the next option. It could choose its columns, but a delegate is called only for cells that exist. On a page with three rows in a list tall enough for ten, the lines would stop under the third row, and an empty list would have none. A column line belongs to the column, so I prefer it to run the full height of the rows area.

That leads to a small QTableView subclass local to this source file. Its paintEvent() first lets QTableView draw the rows, then opens a QPainter on the viewport and fills a strip one pixel wide at the right edge of each barred column. The order matters: drawn first, the lines would disappear under the row backgrounds and the highlight. The member view_ is a QTableView pointer, and view() returns one, so callers keep the same type, and the header does not have to change.

The line's position must come from columnViewportPosition() and columnWidth() at paint time, not from the widths in the definition. The table scrolls sideways when its columns do not fit, the last section stretches, and a column's width can change while the window is open. Reading the geometry on each paint covers all of these. A hidden column needs a check of its own: its width is 0, so the calculation would put its line over the last pixel of the column before it. view() is public, so another file could hide a column, even if probably none does.

Take a Make column with align Left, headingAlign Centre and bar set. Suppose the column before it is 105 pixels wide and barred too, Make is 140 pixels wide, and the table is not scrolled sideways. Under the present lines, its data is on the left, its heading is centred only by the header's default, and no line appears. Under the new lines, the data stays on the left, the heading is centred because the model says so, and lines stand at x 104 and x 244, from the top of the viewport to its bottom.

Now take a column whose align is Centre and whose headingAlign is Right. The present cell code can offer only Qt::AlignRight or Qt::AlignLeft together with Qt::AlignVCenter, and the heading's alignment role yields an empty QVariant. Afterwards, the cell role yields Qt::AlignHCenter with Qt::AlignVCenter, and the heading role yields Qt::AlignRight with Qt::AlignVCenter. A column with both set to Left gets the same flags for its cells as a left-aligned column does now, but its heading moves from the centre to the left. That is the change people will notice most.

The default of headingAlign is Left. A ColumnDef built by hand without naming it will therefore get a left-aligned heading, even over right-aligned data. Columns read from a format string should be fine, because the format's rule is that a heading without an alignment takes its column's, and applying that rule is the parser's job. I do not want the model to guess again whether Left was meant, since it cannot tell an explicit L from a default.

For the colour, I take QPalette::Mid from the table's palette, so that the lines follow the platform's colours instead of a fixed grey. One pixel at the column's own right edge takes no space from the layout, so no width or row height changes. The lines cover only the viewport. In the heading row, most styles probably draw their own separators between sections, so I leave the header's painting alone. A list with no barred column returns from paintEvent() straight after the base class has drawn.

A test should read the model through view()->model() and check Qt::TextAlignmentRole for each of the three Align values, for cells and for horizontal headings. The cell checks need a source with at least one row, because data() answers nothing without a source. For the lines, the test can grab the viewport with a source of few rows and compare a pixel at a barred column's right edge, below the last row, with the palette's Mid colour. The same pixel beside a column without a bar should keep the background colour. An empty list is worth a case too, since a delegate would fail there.

@@ -4,7 +4,9 @@
  * run after the rows change. Keys, wheel and double clicks are caught by an event filter ahead of
  * the table; scroll bar actions arrive as signals. settingSelection_ tells highlights set by code
  * from the user's own, and thumb_ remembers the thumb position set by code. raise is called
- * unchecked, so it must be set before input arrives.
+ * unchecked, so it must be set before input arrives. The alignment of data and headings and the
+ * lines between columns follow the column definitions: the model answers for the alignments and
+ * BarredTable draws the lines.
  */
 #include "runtime/ui/list_control.h"
 
@@ -13,12 +15,68 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
 #include <QWheelEvent>
 #include <cmath>
 
 namespace rt {
+
+namespace {
+
+// The Qt flags for an alignment of the column format, as the int in which the model answers
+// Qt::TextAlignmentRole. Up and down, the text is always centred.
+int alignmentFlags(Align align) {
+    switch (align) {
+    case Align::Right:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    case Align::Centre:
+        return int(Qt::AlignHCenter | Qt::AlignVCenter);
+    case Align::Left:
+        break;
+    }
+    return int(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// A table with a line at the right edge of each column whose definition has a bar. The lines run
+// the whole height of the viewport, so they also show below the last row and in an empty list,
+// where an item delegate would paint nothing. Only the numbers of the barred columns are kept.
+class BarredTable : public QTableView {
+public:
+    BarredTable(const std::vector<ColumnDef>& columns, QWidget* parent) : QTableView(parent) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (columns[i].bar)
+                barred_.push_back(int(i));
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The rows come first: their backgrounds and the highlight would cover the lines.
+        QTableView::paintEvent(event);
+        if (barred_.empty())
+            return;
+        QPainter painter(viewport());
+        const QColor colour = palette().color(QPalette::Mid);
+        const int height = viewport()->height();
+        for (int column : barred_) {
+            // A hidden column has width 0, which would put its line on the column before it.
+            if (isColumnHidden(column))
+                continue;
+            // Asked for at each paint, since columns are resized, stretched and scrolled sideways.
+            // A column at 105 that is 140 wide has its line at 244, its own last pixel.
+            const int right = columnViewportPosition(column) + columnWidth(column) - 1;
+            painter.fillRect(right, 0, 1, height, colour);
+        }
+    }
+
+private:
+    std::vector<int> barred_; // from 0, in column order
+};
+
+} // namespace
 
 // A flat table that stores no rows itself and has none while source is null. The columns are
 // copied, so the constructor's argument need not outlive it.
@@ -39,14 +97,17 @@
         if (role == Qt::DisplayRole)
             return QString::fromStdString(source->cell(index.row(), index.column()));
         if (role == Qt::TextAlignmentRole)
-            return columns_[std::size_t(index.column())].rightAligned
-                       ? int(Qt::AlignRight | Qt::AlignVCenter)
-                       : int(Qt::AlignLeft | Qt::AlignVCenter);
+            return alignmentFlags(columns_[std::size_t(index.column())].align);
         return {};
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+        if (orientation != Qt::Horizontal)
+            return {};
+        if (role == Qt::DisplayRole)
             return QString::fromStdString(columns_[std::size_t(section)].heading);
+        // Without an answer here the header would centre every heading.
+        if (role == Qt::TextAlignmentRole)
+            return alignmentFlags(columns_[std::size_t(section)].headingAlign);
         return {};
     }
     void reset() {
@@ -59,7 +120,7 @@
 };
 
 ListControl::ListControl(const std::vector<ColumnDef>& columns, double unitsX, QWidget* parent)
-    : QWidget(parent), model_(new Model(columns)), view_(new QTableView(this)),
+    : QWidget(parent), model_(new Model(columns)), view_(new BarredTable(columns, this)),
       bar_(new QScrollBar(Qt::Vertical, this)) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -76,6 +137,8 @@
     view_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view_->verticalHeader()->hide();
     view_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // The grid would rule off every row and every column; BarredTable draws just the lines that
+    // the column definitions ask for.
     view_->setShowGrid(false);
     view_->setWordWrap(false);
     view_->setAlternatingRowColors(true);
